When a long-path test folder cannot do its work, its exceptions say too little. "cannot write" and "cannot create folder" give a relative name, but not the full path, its length or the Windows error, and these tests depend on path lengths. Failures of path conversion, temporary folder lookup, folder creation and file writing should state the cause as far as it is known, and the affected path with its length where there is one. An impossible folder length should come with the numbers. A read that breaks off midway should also throw instead of returning a shortened file; an unopenable file still reads as "<missing>". Exception types and the opening words of messages stay.

The failures in this helper are thrown as std::runtime_error with a short fixed text and at most one name. WriteFile says "cannot write " plus the relative name, MakeFolders says "cannot create folder " plus the relative name, and the temporary folder check says just "no temporary folder". In none of these cases does the message carry the value of GetLastError, so the reader of a failed test learns that something went wrong but not what Windows objected to.

That gap matters more here than in an ordinary file helper. The tests ask for folders whose full path has an exact number of bytes, and they use double-byte names. A failure may come from a missing parent, a component that is too long or a file in the way, and the present texts look the same for all of these. The full path and its byte length are the first things I would want to know, and the relative name alone gives neither, because the root contains a process id and a tick count.

A concrete case shows the difference. Suppose the root is C:\Temp\kvh1234_5678, which is 20 bytes, and a test writes missing\a.txt without having created the folder. Today the exception reads "cannot write missing\a.txt". With the new lines it reads "cannot write missing\a.txt at C:\Temp\kvh1234_5678\missing\a.txt [34 bytes]: Windows error 3", followed in parentheses by the system's own text for a path that is not found.

I build this text in one place, a small function WindowsError that takes the description and the error code and returns a std::runtime_error. Returning the exception instead of throwing inside the function keeps the throw keyword at each failure, as the file already has it. A new exception class would be the alternative, but a test could only catch it by name if the header declared it, and a better message does not need that. Anything that catches std::runtime_error today keeps working.

The function takes the code as a parameter on purpose. The last error is a per-thread value that later calls may overwrite, and joining strings allocates memory. So every failure that reports a Windows error stores GetLastError in a local variable before it builds its message, except the failed open in WriteFile, which has its description ready before the call and passes the code on directly. In WriteFile this is essential, because the handle is closed before the result is checked, so the code has to be read between ::WriteFile and CloseHandle. For the same reason I keep the wide path in a named variable there, so that no temporary string is freed between CreateFileW and the reading of its error.

FormatMessageA supplies the system's words. I use the ANSI variant because the paths in these messages are code page text too, and one message should not mix encodings. The returned text normally ends in a line break, so trailing carriage returns, line feeds and spaces are cut off. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the message ends with the number, which is still enough to look up.

MakeFolders needs one more piece of information. It creates the components one after another, and the present message repeats the whole request whichever component was refused. Suppose a file named a already exists and a test asks for a\b\c. The call for a gives ERROR_ALREADY_EXISTS, which is accepted, and the call for a\b then fails with error 3. Today the text is "cannot create folder a\b\c". The new text adds "at C:\Temp\kvh1234_5678\a\b [24 bytes]" and the error, so it is clear where the creation stopped.

The component exists there only in wide form, because the separators are searched in the wide string. Converting the failing part back with a small Narrow function is safer than cutting the narrow string at a matching position, since a double-byte character is one wide character but two bytes and the positions would not agree. The \\?\ prefix is dropped first; its length comes from LongWidePath of an empty string, so no separate count of 4 has to be kept in step. The length shown is in bytes, which is also what the exact-length tests ask for.

The temporary folder check joins two different failures in one condition. When GetTempPathA returns 0, there is a Windows error to report. When it returns a value of at least sizeof base, the call has not failed in that sense: the value is the size it needs, and GetLastError would probably hold something stale. I therefore separate the two, report the code for the first, and report the needed and the available size for the second. Both texts still begin with "no temporary folder".

WriteFile has the same kind of double condition at its end. A call that returns false has an error code, whereas a call that succeeds but writes fewer bytes than asked has none worth quoting. The second case states how many bytes of how many were written. The folder creation in the constructor is simpler: the code is stored once, compared with ERROR_ALREADY_EXISTS as before, and used in the message if it is anything else, so the retry on a name collision is not affected.

In ReadFile a failure is not merely described poorly but lost altogether. Its loop ends both at the end of the file and at a failed read, and then returns whatever it has collected. Take a file of 70000 bytes with a lock held by another process on its second part. The first read delivers 65536 bytes, the second fails, and the caller today receives 65536 bytes as though they were the whole file. A comparison in a test would then blame the program for damaged contents.

I keep the result of the last ::ReadFile call, and if it is false the function throws "cannot read" with the path, the number of bytes read so far and the error. This is the only new situation in which a caller sees an exception. A normal end of file is a successful read of zero bytes, so an empty file still gives an empty string. A file that cannot be opened still gives "<missing>", which the interface promises and which tests may compare against. The handle is closed before the throw.

The refusal in MakeFolderOfLength involves no Windows call, but it has the same weakness: it says that the root is too long without saying by how much. With the 20-byte root and the tag x, total is 22, and at least two more bytes are needed. Asking for 22 today gives only the fixed sentence. The new text continues with the path and its 22 bytes, the minimum of 24 and the asked 22, so a machine with an unusually long temporary folder is recognised at once. The condition itself stays as it is.

Tests can pin this down without depending on the system language. Writing below a folder that does not exist should throw a message that contains the full path, its byte count and "Windows error 3". Creating a\b\c over a file named a should name a\b as the point of failure. A requested length one byte below the minimum should throw with both numbers, and the minimum itself should succeed. For reading, a test can lock a range past the first 65536 bytes through a second handle and expect an exception, and a missing file should still read as "<missing>". The parenthesised system text should not be compared, since it follows the language of the installation.

@@ -3,6 +3,38 @@
 #include <stdexcept>
 
 namespace {
+
+// The exception for a failed Windows call: what was attempted, the error number and the system's
+// text for it. The code is a parameter because building the strings may disturb GetLastError.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+    std::string message = what + ": Windows error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which does not belong inside the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+// A path as the messages show it. The length is in bytes, as the ANSI calls count it.
+std::string PathWithLength(const std::string& path) {
+    return path + " [" + std::to_string(path.size()) + " bytes]";
+}
+
+// Code page text for messages; empty when the text does not convert.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
 
 std::wstring Widen(const std::string& text) {
     if (text.empty())
@@ -11,8 +43,10 @@
     // in the ANSI code page give 0, and that raises an exception instead of a silent replacement.
     int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
                                      static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0)
-        throw std::runtime_error("not code page text: " + text);
+    if (length <= 0) {
+        DWORD code = GetLastError();
+        throw WindowsError("not code page text: " + PathWithLength(text), code);
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
@@ -59,8 +93,14 @@
 LongPathFolder::LongPathFolder(const char* prefix) {
     char base[MAX_PATH];
     DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length >= sizeof base)
-        throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        DWORD code = GetLastError();
+        throw WindowsError("no temporary folder", code);
+    }
+    // Here the call did not fail: it returns the buffer size that the path needs.
+    if (length >= sizeof base)
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                                 " bytes, the buffer has " + std::to_string(sizeof base));
     // The name joins the process id and the tick count. On a name collision the tick value is
     // raised by the attempt number until a new folder is created; any other error throws.
     for (unsigned attempt = 0;; ++attempt) {
@@ -68,8 +108,9 @@
                  std::to_string(GetTickCount() + attempt);
         if (CreateDirectoryA(m_root.c_str(), nullptr))
             break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + m_root);
+        DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw WindowsError("cannot create " + PathWithLength(m_root), code);
     }
 }
 
@@ -89,24 +130,40 @@
     // first. The final pass, with at at npos, creates the full path.
     for (std::size_t at = wide.find(L'\\', rootEnd + 1);; at = wide.find(L'\\', at + 1)) {
         const std::wstring part = wide.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create folder " + relative);
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                // The message also names the component that failed, without the \\?\ prefix.
+                const std::string failed = Narrow(part.substr(LongWidePath("").size()));
+                throw WindowsError("cannot create folder " + relative + " at " +
+                                       PathWithLength(failed),
+                                   code);
+            }
+        }
         if (at == std::wstring::npos)
             break;
     }
 }
 
 void LongPathFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-    HANDLE file = CreateFileW(LongWidePath(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = Path(relative);
+    const std::wstring wide = LongWidePath(path);
+    const std::string failure = "cannot write " + relative + " at " + PathWithLength(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + relative);
+        throw WindowsError(failure, GetLastError());
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // The handle is closed before the check so that a failed write still releases it.
+    // The handle is closed before the check so that a failed write still releases it. The error
+    // code is taken first because CloseHandle may replace it.
+    DWORD code = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write " + relative);
+    if (!ok)
+        throw WindowsError(failure, code);
+    if (written != bytes.size())
+        throw std::runtime_error(failure + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string LongPathFolder::ReadFile(const std::string& relative) const {
@@ -119,10 +176,19 @@
     std::string bytes;
     static char chunk[1 << 16];
     DWORD read = 0;
-    // Reading stops at the first read that returns zero bytes or fails.
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    // Reading stops at the first read that returns zero bytes or fails. Zero bytes mean the end
+    // of the file; a failure throws, so that a part of the file never passes for the whole.
+    BOOL ok = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(chunk, read);
+        ok = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    }
+    DWORD code = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        throw WindowsError("cannot read " + relative + " at " + PathWithLength(Path(relative)) +
+                               " after " + std::to_string(bytes.size()) + " bytes",
+                           code);
     return bytes;
 }
 
@@ -141,7 +207,10 @@
     std::size_t total = m_root.size() + 1 + relative.size();
     // At least two more bytes are needed: one separator and one padding byte.
     if (total + 2 > length)
-        throw std::runtime_error("root too long for a folder of the asked length");
+        throw std::runtime_error("root too long for a folder of the asked length: " +
+                                 PathWithLength(Path(tag)) + " needs at least " +
+                                 std::to_string(total + 2) + " bytes, asked for " +
+                                 std::to_string(length));
     // Padding components of at most 100 bytes, each with its separator.
     while (total < length) {
         // Each step adds a separator and up to 100 'p's. For example, 150 bytes short adds 101
